The rule for which package entries are programs or libraries is split between IsExecutable and its caller, and the extension is cut out of the path twice. Put the whole rule in one place, stated once, so it stays easy to extend. ExecutablesPresent must return the same paths as today.

IsExecutable looks only at the text of a path, so it answers true for a directory named like a library. ExecutablesPresent has to correct that with its own !entry.isDirectory test, which means the function's name promises more than it checks. Inside IsExecutable, the expression name.substr(name.size() - 4) stands twice, both times depending on the length test at the front of the same condition. Another extension would probably mean a third copy.

I pass the entry to IsExecutable along with the path, as IsInPlace already receives both. Directories and names too short to carry an extension then leave through one early return, after which the extension is taken once and compared twice. I considered dropping the directory test, because platform::FileExists is already false for a directory. That would change the result when the package holds a directory x.dll but a plain file of that name lies in targetDir: today the file is left out, and it should stay out. Testing entry.relativePath instead of the joined path would also be a change, since an entry named just ".exe" passes the length test only because targetDir and the backslash precede it.

With targetDir "game" and a file entry "DATA.DLL", the path is "game\DATA.DLL". Both the present condition and the new one compare ".DLL" with ".dll" ignoring case and accept it, provided the file exists. With a directory entry "x.dll", the present IsExecutable returns true for "game\x.dll" and the caller rejects it, whereas the new one returns false itself. The list lacks that path either way.

The bound keeps its meaning: size() > 4 was required, so a size of 4 or less now returns false before substr is reached. FileExists remains in ExecutablesPresent, because being on disk is a separate question from being a program, and it is still asked last. The installer calls ExecutablesPresent with the package's entries and needs no change, as the signature stays. A test should pin down the mixed-case extension, a file not yet unpacked, and the directory entry whose name is taken by a plain file on disk.

@@ -36,12 +36,15 @@
     return size.has_value() && (!sizesCount || *size == entry.size);
 }
 
-bool IsExecutable(const std::string& path) {
-    const std::string_view name(path);
-    // The length test comes first because size() - 4 would wrap around on a shorter name and make
-    // substr throw.
-    return name.size() > 4 && (text::EqualIgnoringCase(name.substr(name.size() - 4), ".exe") ||
-                               text::EqualIgnoringCase(name.substr(name.size() - 4), ".dll"));
+// Whether the entry, whose place is path, is a program or a library; a directory never is.
+bool IsExecutable(const UnpackedEntry& entry, const std::string& path) {
+    // A directory may be named like "x.dll". The length is tested before substr because size() - 4
+    // would wrap around on a shorter name and make substr throw.
+    if (entry.isDirectory || path.size() <= 4) {
+        return false;
+    }
+    const std::string_view extension = std::string_view(path).substr(path.size() - 4);
+    return text::EqualIgnoringCase(extension, ".exe") || text::EqualIgnoringCase(extension, ".dll");
 }
 
 } // namespace
@@ -86,8 +89,8 @@
     std::vector<std::string> paths;
     for (const UnpackedEntry& entry : entries) {
         const std::string path = targetDir + "\\" + entry.relativePath;
-        // A directory named like "x.dll" is left out, and so are files not yet unpacked.
-        if (!entry.isDirectory && IsExecutable(path) && platform::FileExists(path)) {
+        // Files not yet unpacked are left out.
+        if (IsExecutable(entry, path) && platform::FileExists(path)) {
             paths.push_back(path);
         }
     }
